Some grid and data-set helpers can keep the user waiting with no sign on screen. Flagging the rows of a long selection list, looking up a name in a set that must be opened first, and starting to edit or look up in a set whose rows are still being read all leave the normal pointer in place, so the window looks frozen. Please show the wait cursor during these waits and give the previous pointer back afterwards, however the helper ends. Short selection lists and lookups in a fully read set should not make the pointer flicker. Results must stay as they are.

Three helpers here can block the user interface for a noticeable time, and none of them changes the pointer. SetSelFlag takes a bookmark, calls disableControls and then works on the rows, so the grid shows no movement until the end. LookupFieldByKey calls ds->open() on a closed set that has a statement, which runs a select. EnsureEditing goes straight to ds->edit(). In each case the window simply stops answering, and a user may well click again.

The second source of waiting is less obvious. A DataSet with background loading reads a first screenful of rows and fetches the rest in slices while the event loop runs. Its header says that anything needing every row, including searching and editing, reads the rest first. So EnsureEditing and the findRow step of a lookup can block on a set that already looks open. DataSet::isLoading() tells me exactly when that is the case, and it is cheap to ask.

I want one small scoped object that sets the override cursor in its constructor and restores it in its destructor. These helpers have several return paths, and event handlers run inside edit() and post(), so a hand-written pair of calls would be easy to leave unbalanced. An override cursor left behind would make the whole application look busy for good. Qt keeps override cursors on a stack, so a caller that already shows its own gets that one back.

The object takes a condition instead of always showing the cursor. EnsureEditing passes ds->isLoading(). LookupFieldByKey passes true when it is about to open the set or when the set is still loading. That matters because a lookup is the sort of call that probably runs many times in a row, and on an open, fully read set the pointer would otherwise switch back and forth for each key. The object in the lookup lives until the function returns, so it also covers a search that must read the remaining rows after a background open.

For SetSelFlag the condition is a row count, with a limit of 500 rows. A timer that shows the cursor after some delay would follow the real duration more closely, but it has to be polled during the walk, and it cannot act during one long step such as a re-sort. The count is known before any work begins. The order inside the condition is deliberate: isLoading() is asked before recordCount(), because recordCount() itself reads the outstanding rows and would cause the wait before the cursor appears.

Two examples show the difference. With SetSelFlag(cdsSelM, 1), as the bill selection form calls it, and 2000 rows fully read, the pointer today stays an arrow throughout; afterwards it is the wait cursor from just before the bookmark is taken until the function returns. With 30 rows, 30 >= 500 is false, so the arrow stays in both versions. For LookupFieldByKey on a closed set with a statement, opens is true, and the wait cursor covers both the open and the search. A second lookup on the same set, once it is open and fully read, gives false || false and leaves the pointer alone.

The position in SetSelFlag also matters. checkBrowseMode() may post a row being edited, and a control that cannot write its text tells the user why. I therefore create the object only after that call has succeeded, so such a message appears under the normal pointer. A handler that opens a message box from inside edit() or post() would still show it under the wait cursor if the wait condition holds. The box works as usual, and I accept that cosmetic cost over adding more state to the helpers.

There is one trap in the Qt API. The override cursor functions need a QGuiApplication, while DataSet itself is a plain QObject that could be used under a QCoreApplication. The qGuiApp macro is only a static cast and would not notice the difference, so I use qobject_cast on QCoreApplication::instance() and do nothing when it yields null. The object remembers whether it really set a cursor, so the destructor restores exactly what the constructor set.

The data side stays as it is. The same edit(), open() and findRow() calls happen under the same conditions and in the same order, and EnsureEditing still returns true at once when the set is editing. The only extra queries are isLoading() and, on a set that is not loading, recordCount(), which then has nothing left to read.

A test should read QGuiApplication::overrideCursor() from inside a beforePost handler while SetSelFlag runs. It should find the wait cursor with 500 rows and a null pointer with 499, and null again after the call in both cases, also when the handler refuses the post. For the lookup, an afterOpen handler can make the same check on a closed set with a statement. A further case should set a different override cursor before the call and confirm that it is current again afterwards.

@@ -1,14 +1,48 @@
 /*
  * Small helpers over DBGrid columns, DataSet lookups and updates, Qt properties and control
- * binding. Each returns an empty result when handed a null grid, set or object.
+ * binding. Each returns an empty result when handed a null grid, set or object. Those that open
+ * a set, wait for the rest of its rows or flag a long one show the wait cursor meanwhile.
  */
 #include "GridUtils.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QWidget>
 
 #include "FieldLink.h"
+
+namespace {
+
+// From this many rows on, flagging a set shows the wait cursor; on shorter sets it would only
+// flicker.
+constexpr int kBusyRows = 500;
+
+// Shows the wait cursor while the object lives, if there is something to wait for. The
+// destructor gives the previous cursor back, whichever way the helper is left.
+class BusyCursor {
+public:
+    // Without a GUI application there is no cursor to change.
+    explicit BusyCursor(bool busy)
+        : m_shown(busy && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 DBGridColumn* AddGridColumn(DBGrid* grid, const QString& fieldName, const QString& title, bool titleButton, int width)
 {
@@ -35,7 +69,11 @@
 {
     if (!ds)
         return false;
-    return ds->isEditing() || ds->edit();
+    if (ds->isEditing())
+        return true;
+    // Editing a set that is still being read in slices reads the rest of its rows first.
+    const BusyCursor busy(ds->isLoading());
+    return ds->edit();
 }
 
 QString LookupFieldByKey(DataSet* ds, qint64 key, const QString& keyField, const QString& resultField)
@@ -44,7 +82,11 @@
         return QString();
     // Only a closed set with a statement is opened; a closed set without one yields an empty
     // string.
-    if (!ds->isActive() && !ds->sql().isEmpty())
+    const bool opens = !ds->isActive() && !ds->sql().isEmpty();
+    // The search below also waits for the rows of a set that is still being read in slices. A
+    // set that is open and fully read leaves the cursor alone.
+    const BusyCursor busy(opens || ds->isLoading());
+    if (opens)
         ds->open();
     const Field* result = ds->field(resultField);
     if (!ds->isActive() || !ds->field(keyField) || !result)
@@ -75,6 +117,10 @@
     // A set that will not return to browse mode is left untouched.
     if (!flag || !ds->checkBrowseMode())
         return;
+    // Shown only now, so that a message from checkBrowseMode appears under the normal cursor.
+    // isLoading is asked first because recordCount would read the remaining rows before the
+    // wait cursor is up.
+    const BusyCursor busy(ds->isLoading() || ds->recordCount() >= kBusyRows);
     // The bookmark and disabled controls bracket the walk; both are restored at the end, also
     // after a failed post.
     const Bookmark here = ds->bookmark();
